The MD2 file tests cover reading a model from a path, an archive entry and memory, but they do not directly check a model that lies partway into a file that is already open. CMD2File offers this through ReadFromFile, which takes a base and a model size. Please cover it. A model behind unrelated bytes should read the same as from the other sources, also when the same handle is used a second time. A size one byte too short should be refused as an invalid model, although the missing byte is in the file.

The opening comment of this test file names its sources as a path, an archive entry and memory. CMD2File has one more public entry point, ReadFromFile, which takes an open std::FILE, a base and a model size. The archive read probably goes through it, but a failure there would not say whether the archive code or the file read is wrong. I want the base and the size pinned down directly, because those two arguments are what set this read apart from the others.

The model must not start at offset 0, or a read that ignores the base would still pass. I put 7 filler bytes of 'x' in front of it. With base 7 the read should start at the identifier "IDP2". A read that wrongly starts at 0 would find "xxxx" in the identifier field, which is not an MD2 identity, so the model would not load. The offset 7 is held in one constant, so the code that writes the file and the calls that read from it cannot disagree.

The base can also go wrong in a subtler way. On a freshly opened handle the position is 0, so moving 7 bytes from the current position gives the same result as moving to 7 from the start. I therefore read twice through the same handle. The first read leaves the position somewhere past the header, and the second read only works if the base counts from the start of the file. Each read uses a fresh CMD2File, so the second cannot pass on what the first one kept.

For the contents I use ExpectTwoFrameModel, which already takes a source text for its messages. The two passes are labelled "open file" and "open file again", so a failure shows at once whether the first or only the repeated read is at fault. Writing a second set of expectations would only create something to keep in step. I also check the return value of ReadFromFile, since callers may rely on it rather than on IsLoaded.

The size argument needs a refusal. Giving the full size proves little, because the model ends where the file ends. The useful input is the model's size minus one, with the whole model still in the file. The builder lays the frames out last, so the final frame then sticks out of the model by one byte. A read that honours the size must refuse it, while a read that carries on to the end of the file would find a complete model and accept it.

This case belongs in the table of refusals, next to "lying frame count", which is also a layout that does not fit its bytes. That entry expects "Not a valid MD2 File" and false for the source flag, and the same pair is right here: the file was there and gave its bytes, but they are not a whole model. I leave out a size that runs past the end of the file, because the message for that is not settled by anything the table already expects, and I would have to check it first.

The table holds plain function pointers, so its lambdas capture nothing and each has to open its own file. A small function that writes the filler and the model to a temporary file and returns an owning handle serves both the table and the new test. I prefer a unique_ptr with a closing deleter to explicit fclose calls, because a fatal assertion can leave the test early. If the file cannot be opened, the new test stops at its assertion. The refusal lambda returns true in that situation, which counts as a wrongly accepted model, so the case fails visibly instead of passing a null handle on.

Around this, the file needs <cstdio> for std::FILE, std::fopen and std::fclose, and the opening comment should name the open file among the sources. I give the new read its own test, placed before the one about commands at an odd offset, so that its name can say what it covers. The existing expectations stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 // Reading and checking MD2 model bytes without a GL context: from a path, an
-// archive entry and memory alike, and refusals that keep nothing.
+// open file, an archive entry and memory alike, and refusals that keep nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +29,23 @@
       .AddSkin(std::string(64, 's'))  // fills its field without a terminator
       .AddFrame({"walk02", {{1, 2, 3, 200}, {4, 5, 6, 7}, {7, 8, 9, 161}}, {2, 2, 2}, {1, 0, -1}})
       .Build();
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Where the model starts in the file of OpenEmbedded. Not 0, so a read that ignores its base finds
+// filler in place of the header.
+constexpr std::int64_t kEmbeddedBase = 7;
+
+// A file of kEmbeddedBase filler bytes and then the model, open for reading; null when it cannot
+// be opened.
+OpenFile OpenEmbedded(const Bytes& model) {
+  Bytes bytes(kEmbeddedBase, 'x');
+  bytes.insert(bytes.end(), model.begin(), model.end());
+  return OpenFile(std::fopen(lvxtest::WriteTempFile("embedded.bin", bytes).c_str(), "rb"));
 }
 
 // A failed ASSERT ends just this helper and the calling test goes on, so the source text in the
@@ -91,6 +109,21 @@
                                           fromShared.Header().frameSize);
 }
 
+TEST(MD2File, ReadsAModelFromInsideAnOpenFile) {
+  const Bytes model = TwoFrameModel();
+  const OpenFile opened = OpenEmbedded(model);
+  ASSERT_TRUE(opened != nullptr);
+  // The first read moves the handle's position, so the second one succeeds only when the base
+  // counts from the start of the file.
+  for (const char* source : {"open file", "open file again"}) {
+    CMD2File file;
+    EXPECT_TRUE(file.ReadFromFile(opened.get(), kEmbeddedBase,
+                                  static_cast<std::int64_t>(model.size())))
+        << source;
+    ExpectTwoFrameModel(file, source);
+  }
+}
+
 TEST(MD2File, CommandsAtAnOddOffsetAreCheckedAndReadTheSame) {
   Bytes model = TwoFrameModel();
   CMD2File aligned;
@@ -159,6 +192,16 @@
              lvxtest::TriangleModel().SetField(lvxtest::kMD2FrameCount, 1 << 30).Build());
        },
        "Not a valid MD2 File", false},
+      {"size one byte short in an open file",
+       [](CMD2File& f) {
+         // The missing byte is still in the file, so a read past the given size would accept the
+         // model. A file that cannot be opened counts as accepted too, which fails the case.
+         const Bytes model = TwoFrameModel();
+         const OpenFile opened = OpenEmbedded(model);
+         return !opened || f.ReadFromFile(opened.get(), kEmbeddedBase,
+                                          static_cast<std::int64_t>(model.size()) - 1);
+       },
+       "Not a valid MD2 File", false},
   };
   for (const Case& refusal : cases) {
     CMD2File file;
